TableColumns::compute() asks whether a column is shown in four separate loops over the same table, and two of those loops also repeat the test for non-stretching columns. Anyone changing the rule has to keep the copies in step, or the widths stop adding up. Visibility should be settled once per table, with every resulting x and width exactly as today.

For each table, compute() walks table.columns four times: to sum the fixed widths and count the stretching columns, to sum what is asked, to sum what is granted, and to place the columns. Each loop calls columnShown(table, column) for every column again. The loops for asked and widened also both carry the condition that the column is shown and does not stretch. The four answers have to agree, because share is computed from fixed and widened and then used in the placing loop. If one copy of the condition drifted, the columns would no longer fill table.width, and nothing in the code would point to the cause.

Nothing in these loops changes a column, so one answer per column is enough. I let the first loop, which already has to visit every column for known_, also collect the shown ones as pointers in a local vector. The later loops then walk that vector. Pointers fit because ReportObject carries a whole ObjectSpec, which is not worth copying, and because the tables are const here, so the pointers stay valid for the whole iteration. The first loop already separates stretching from other columns, so asked can be summed in its else branch, and the separate loop for it disappears.

It is tempting to drop the widened loop too and write asked * granted. I keep the loop, because adding up rounded products can differ in the last bit from multiplying the sum, and the widths should stay exactly as they are. The sum for asked is safe to move: it adds the same values in the same order, starting from 0. The alternative of a helper that combines both conditions would shorten the lines, but it would still evaluate visibility in every pass.

Take a table with x 0 and width 100. Its columns are A, fixed at 20 with 26 wanted, then B, hidden and fixed at 30, then C, which stretches. Now fixed is 20, spare is 60, asked is 6, granted is 1 and share is 74. A gets x 0 and width 26, C gets x 26 and width 74, and B is only in known_. The present loops call columnShown twelve times for these three columns. The new code calls it three times and arrives at the same numbers. If C is hidden as well, spare is 0 in both versions, so granted is 0 and A stays at 20.

A table whose columns are all hidden yields an empty vector, so nothing is placed, while known_ still receives every name because that insert stays ahead of the visibility check. ReportLayout passes its tables and wanted widths as before. A test should pin the example above, including that find() returns null for B while knows() is true, and a second case where asked exceeds spare, so that the partial grant is covered. The file also needs <vector>, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/report/TableColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -40,31 +41,35 @@
       if (wanted.contains(column.name()))
         extra.insert(column.name(), std::max(0.0, wanted.value(column.name()) - column.geometry().width()));
   for (const auto& table : tables) {
+    // The shown columns from left to right; the loops after the first one walk only these.
+    std::vector<const ReportObject*> shown;
     double fixed = 0;
+    double asked = 0;
     int stretching = 0;
     for (const auto& column : table.columns) {
       known_.insert(column.name());
       if (!columnShown(table, column)) continue;
-      if (column.spec().columnStretch) ++stretching;
-      else fixed += column.geometry().width();
+      shown.push_back(&column);
+      if (column.spec().columnStretch) {
+        ++stretching;
+      } else {
+        fixed += column.geometry().width();
+        asked += extra.value(column.name(), 0.0);
+      }
     }
     // Widening comes out of what the stretching columns can spare.
     const double spare = stretching > 0 ? std::max(0.0, table.width - fixed - stretching * kMinStretchWidth) : 0.0;
-    double asked = 0;
-    for (const auto& column : table.columns)
-      if (columnShown(table, column) && !column.spec().columnStretch) asked += extra.value(column.name(), 0.0);
     // If 80 is asked and 50 spare, each request gets 0.625 of its extra.
     const double granted = asked > 0 ? std::min(1.0, spare / asked) : 0.0;
     double widened = 0;
-    for (const auto& column : table.columns)
-      if (columnShown(table, column) && !column.spec().columnStretch) widened += extra.value(column.name(), 0.0) * granted;
+    for (const auto* column : shown)
+      if (!column->spec().columnStretch) widened += extra.value(column->name(), 0.0) * granted;
     const double share = stretching > 0 ? std::max(0.0, table.width - fixed - widened) / stretching : 0;
     double x = table.x;
-    for (const auto& column : table.columns) {
-      if (!columnShown(table, column)) continue;
-      const double width = column.spec().columnStretch ? share
-                                                        : column.geometry().width() + extra.value(column.name(), 0.0) * granted;
-      visible_.insert(column.name(), QRectF(x, 0, width, 0));
+    for (const auto* column : shown) {
+      const double width = column->spec().columnStretch ? share
+                                                        : column->geometry().width() + extra.value(column->name(), 0.0) * granted;
+      visible_.insert(column->name(), QRectF(x, 0, width, 0));
       x += width;
     }
   }
